A disabled widget does not look consistently disabled under our visual styles. Its ordinary text is greyed, but a selected row keeps the full accent and full-strength text, as if it could still be changed. The placeholder of a disabled field also stands out more than the greyed text around it. Disabled selections should be visibly toned down in every style, while it stays possible to read which choice is locked in. Disabled placeholders should match other disabled text. The colours of enabled widgets should stay as they are.

makePalette sets most roles with the two-argument setColor, which writes the same colour into the active, inactive and disabled groups. Only the loop at the end gives the disabled group colours of its own, and it covers just WindowText, Text and ButtonText. Highlight, HighlightedText and PlaceholderText therefore keep their enabled colours when a widget is disabled. A list with a selected row ends up with grey rows around one row that looks fully live.

The placeholder is wrong in a less obvious way. In a dark style it is text.darker(160), while disabled text is text.darker(200), so the hint in a disabled field is brighter than the disabled text. In a light style the hint is a lightened text colour and disabled text is a darkened window colour. With text 0x202828 and window 0xe9eded, that is about (80, 100, 100) against a grey near (146, 148, 148), so the hint is again the stronger of the two. Adding PlaceholderText to the roles that take the disabled colour settles both cases.

The selection needs more than one extra role in that loop. If HighlightedText simply became the disabled grey, it would sit on an untouched accent, and a middle grey on a middle accent is hard to read. Removing the highlight altogether would be worse, because the highlight is what tells the user which entry is chosen. I want the band to remain but to lose strength, so I take the colour halfway between Highlight and Window. Because the window colour belongs to the style, this fades the band in light and dark styles alike, without a second dark/light branch.

The text on the faded band starts from the same disabled grey as the rest of the widget and goes through readableOn with a lower target than kTextMargin. I choose a contrast of 3, which looks weaker than enabled text but can still be read. That target is always reachable: readableOn moves towards black or white, whichever contrasts more with the background, and the better of those two exceeds 4.5 on any colour.

Take that light style again, with accent 0x1aa39a, which is (26, 163, 154). Today a disabled selected row has black text on that accent; black contrasts with it at roughly 6.7, so the accent probably passes kTextMargin unmoved. With the new colours the band is (129, 200, 195). The plain disabled grey would reach only about 1.6 on it, so readableOn darkens it to roughly (101, 102, 102), which just passes 3. For a dark style with window 0x1d1d1d, accent 0x1ba1e2 and white text, the band goes from (27, 161, 226) to (28, 95, 128), and the text changes from black to a light grey around 171.

Fading the band needs a mix of two colours, and readableOn already does exactly that arithmetic in a lambda inside its loop. I move it into a small helper, mixed, and let both places use it rather than keep two copies. The integer expression is unchanged, including its truncation, and readableOn still starts from the converted colour, so its results stay the same for callers.

The band has to be computed after Highlight is final, since it reads the active colours back from the palette. The disabled roles are filled at the very end of makePalette, so the order is right. The comment above Highlight says that selected rows show their text on the accent, which will hold only for enabled widgets, so it has to say so.

A test should go through every name in names(), apply it and look at the disabled group of the application palette. It should find Highlight different from the active one, HighlightedText at a contrast of at least 3 on it, and PlaceholderText equal to Text. The existing look tests measure contrast under each style; they probably leave disabled widgets out, since disabled grey is already pale, but that still has to be checked.

@@ -58,6 +58,29 @@
                                                                                         : QColor(Qt::white);
 }
 
+// The contrast of the selected text in a disabled widget: below kTextMargin, so that the text looks switched
+// off, yet enough to read which choice is locked in.
+constexpr qreal kDisabledMargin = 3;
+
+// The colour that lies part/whole of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, int part, int whole) {
+    const auto mix = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Tones down what a disabled widget draws; the palette's enabled colours must be set already. A selection
+// stays marked, but on a band faded halfway to the window colour, so that it does not look changeable.
+void setDisabledColours(QPalette &p, const QColor &disabled) {
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, disabled);
+    const QColor band = mixed(p.color(QPalette::Active, QPalette::Highlight),
+                              p.color(QPalette::Active, QPalette::Window), 1, 2);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, band);
+    // The disabled grey is chosen for the window colour and may come too close to the band.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, readableOn(disabled, band, kDisabledMargin));
+}
+
 QPalette makePalette(const Style &s) {
     const QColor window(s.window), base(s.base), text(s.text), accent(s.accent);
     const bool dark = window.lightness() < 128;
@@ -69,8 +92,8 @@
     p.setColor(QPalette::AlternateBase, dark ? base.lighter(115) : base.darker(104));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ButtonText, text);
-    // Selected rows and a toggle that is down show their text on the accent: a middle accent is darkened or
-    // lightened until that text stands out.
+    // While enabled, selected rows and a toggle that is down show their text on the accent: a middle accent
+    // is darkened or lightened until that text stands out.
     const QColor highlightedText = blackOrWhiteOn(accent);
     p.setColor(QPalette::Highlight, readableOn(accent, highlightedText, kTextMargin));
     p.setColor(QPalette::HighlightedText, highlightedText);
@@ -80,8 +103,7 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dark ? text.darker(160) : text.lighter(250));
     const QColor disabled = dark ? text.darker(200) : QColor(s.window).darker(160);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    setDisabledColours(p, disabled);
     return p;
 }
 
@@ -208,11 +230,8 @@
     constexpr int kSteps = 32;
     const QColor from = color.toRgb();
     QColor moved = from;
-    for (int step = 1; step <= kSteps && contrastRatio(moved, background) < ratio; ++step) {
-        const auto mix = [step](int a, int b) { return a + (b - a) * step / kSteps; };
-        moved = QColor(mix(from.red(), target.red()), mix(from.green(), target.green()),
-                       mix(from.blue(), target.blue()));
-    }
+    for (int step = 1; step <= kSteps && contrastRatio(moved, background) < ratio; ++step)
+        moved = mixed(from, target, step, kSteps);
     return moved;
 }
 
